WaveOut::Open gives up as soon as a wave device refuses the sound's own format. A feed or recording with an unusual sample rate, or mono sound on a device that only takes stereo, then stays silent there, although the device could play the same sound in a more common form. When a device refuses the format of mono or stereo sound at 1 to 192 kHz, it should still play that sound, at the right speed and pitch and without clicks between blocks. A device that is missing or in use should still give null.

WaveOut::Open fills one WAVEFORMATEX from the PcmFormat it is given, with 16 bits per sample, and calls wave::Open once. MMSYSERR_NOERROR gives a WaveOut. Any other result closes the event and returns nullptr, so a refused format ends in the same way as a missing device.

These two cases deserve different answers. WAVERR_BADFORMAT means that the device exists but does not take this rate or channel count. The sound itself is nothing special, because it is 16-bit PCM that can be computed at another rate or with another number of channels. Wave files may have any rate from 1 to 192 kHz and frame headers go down to 7350 Hz, so formats that a plain driver refuses can arrive. Where Windows resamples by itself this is probably rare, but when it happens the user hears nothing.

The smallest remedy would be to ask the system for a conversion, for instance by opening the wave mapper with a flag. That depends on which converters are installed, and it also raises the question of whether the sound still goes to the device with the requested number. I prefer to convert the samples here, because then the result depends only on which formats the device accepts.

The conversion has to happen before the samples are queued. WaveOut uses a single format for its queue, its ramps and its timing, and it is simplest if that is the format the device really plays. So I construct the base WaveOut with the device's format and convert each block on its way into WaveOut::Write. The feeding thread then needs no knowledge of the conversion.

Write is virtual and the constructor is public, so a small derived class, ConvertingWaveOut, is enough. It overrides Write and owns a Converter. Open can return it as a std::unique_ptr<WaveOut>, since the destructor is virtual as well, and the class declaration stays as it is. A device that accepts the original format still gets a plain WaveOut and pays nothing for this.

The derived part is destroyed before the base destructor stops the feeding thread. That is safe here, because only Write touches converter_, and the thread works on the base's members alone. For the same reason the converter needs no lock as long as Write is called on one thread, which holds for a session's use of its output.

Blocks must join without a seam, so the converter keeps state between calls. It remembers the last input frame and phase_, the position of the next output frame after it, counted in fractions of an input frame. The position is an integer with the output rate as its denominator, so no rounding error builds up over hours of playing. Starting each block afresh would be simpler, but it would lose the interpolation across each boundary and could cause a faint click there.

Take mono sound at 22050 Hz and a device that accepts only 44100 Hz stereo, with a first block of the samples 0, 1000 and 2000. Today wave::Open is called once with 22050 Hz, returns WAVERR_BADFORMAT, and the caller gets nullptr. With the converter the block becomes the stereo frames 0, 500, 1000 and 1500, each value written to both channels. The sample 2000 waits as last_ and is the first value to come out when the next block arrives.

This means that the very last input frame of a sound is never played. At 7350 Hz that is about 0.14 ms, which nobody hears. A first block of 735 frames at that rate, converted to 44100 Hz, gives 4404 frames, and each following block of 735 frames gives exactly 4410. The duration of the sound is therefore preserved, apart from that one held frame.

The order of the attempts matters for quality. The sound's own format comes first, then its own rate with the other channel count, because that needs no interpolation between samples. After that come 48000 and 44100 Hz, each with the sound's own channel count first. If the rate divides 44100 or is a multiple of it, 44100 goes before 48000, so 7350, 11025, 22050 and 88200 Hz keep a whole-number ratio where the device allows it.

Linear interpolation is a deliberate compromise. It dulls the highest frequencies a little, and when a 96 kHz file is reduced to 48 kHz, content above 24 kHz can fold back into the audible range. A filter bank would avoid that at the cost of much more code. For a fallback whose alternative is silence, I think the simple method is right.

Not every failure should lead to another attempt. If the device number is invalid, the device is in use, or the library is missing, another format does not help, so Open stops at any result other than WAVERR_BADFORMAT. Sound with other than one or two channels, or with a rate outside 1 to 192 kHz, gets only the single attempt it has today. This check also keeps a rate of 0 away from the modulo and the division.

Callers will notice one difference: Open returns an output in cases where it returned null before. Code that answers null by trying another device will now stay with the first one that can play a converted form. I consider that an improvement if the user has chosen the device, but the place that walks through the devices still has to be checked for such a fallback.

A test should use a device that refuses the original format and compare the samples that reach it with the example above, split into two blocks as well as given in one. It should also pin down that a device accepting the original format gets the samples unconverted, that stereo sound on a mono device becomes the mean of both channels, and that MMSYSERR_BADDEVICEID leads to null after a single attempt. A device that refuses each of the formats must still give null.

@@ -1,6 +1,10 @@
 #include "win32/sound/WaveOut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -24,20 +28,100 @@
 constexpr auto CheckInterval = 1s;
 constexpr auto LongestReturn = 200ms; // of blocks, by a device that was reset
 
+/// Rates that nearly every device plays, for sound whose own rate is refused.
+constexpr std::uint32_t UsualRate = 48'000;
+constexpr std::uint32_t DiscRate = 44'100;
+
+/// Sound outside these rates is not converted.
+constexpr std::uint32_t LowestRate = 1'000;
+constexpr std::uint32_t HighestRate = 192'000;
+
 std::chrono::microseconds Now() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch());
 }
 
-} // namespace
-
-/// The device's own thread clears the flag.
-bool WaveOut::Block::IsQueued() const {
-    const volatile DWORD& flags = header.dwFlags;
-    return (flags & WHDR_INQUEUE) != 0;
-}
-
-std::unique_ptr<WaveOut> WaveOut::Open(UINT number, const PcmFormat& format, HANDLE wake) {
+/// Turns sound of one format into another by linear interpolation. Blocks join without a seam, because the
+/// last frame of each one is kept until the next one comes.
+class Converter {
+  public:
+    Converter(const PcmFormat& from, const PcmFormat& to) : from_(from), to_(to), phase_(to.sample_rate) {}
+
+    Samples Convert(const Samples& samples) {
+        const std::size_t frames = samples.size() / from_.channels;
+        const auto most = static_cast<std::uint64_t>(frames) * to_.sample_rate / from_.sample_rate + 1;
+        Samples converted;
+        converted.reserve(static_cast<std::size_t>(most) * to_.channels);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int16_t* const first = samples.data() + i * from_.channels;
+            const Frame next{first[0], first[from_.channels - 1]}; // mono sound is on both sides
+            for (; phase_ < to_.sample_rate; phase_ += from_.sample_rate)
+                Append(Between(last_.left, next.left), Between(last_.right, next.right), converted);
+            phase_ -= to_.sample_rate;
+            last_ = next;
+        }
+        return converted;
+    }
+
+  private:
+    struct Frame {
+        int left;
+        int right;
+    };
+
+    int Between(int before, int after) const {
+        const std::int64_t difference = after - before;
+        return before + static_cast<int>(difference * phase_ / to_.sample_rate);
+    }
+
+    void Append(int left, int right, Samples& samples) const {
+        if (to_.channels == 1) {
+            samples.push_back(static_cast<std::int16_t>((left + right) / 2));
+            return;
+        }
+        samples.push_back(static_cast<std::int16_t>(left));
+        samples.push_back(static_cast<std::int16_t>(right));
+    }
+
+    const PcmFormat from_;
+    const PcmFormat to_;
+    Frame last_{};
+    std::uint32_t phase_; // of the next frame to give: its distance from the last, in 1/to_.sample_rate frames
+};
+
+/// For a device that refuses the sound's own format and is given another one.
+class ConvertingWaveOut : public WaveOut {
+  public:
+    ConvertingWaveOut(HWAVEOUT device, HANDLE due, const PcmFormat& from, const PcmFormat& to, HANDLE wake)
+        : WaveOut(device, due, to, wake), converter_(from, to) {}
+
+    bool Write(const Samples& samples) override { return WaveOut::Write(converter_.Convert(samples)); }
+
+  private:
+    Converter converter_; // not used by the device's thread
+};
+
+/// What to ask a device for, in this order: the sound's own format, then those that change it least.
+std::vector<PcmFormat> FormatsToTry(const PcmFormat& format) {
+    std::vector<PcmFormat> formats;
+    formats.push_back(format);
+    if (format.channels < 1 || format.channels > 2) return formats;
+    if (format.sample_rate < LowestRate || format.sample_rate > HighestRate) return formats;
+    std::array<std::uint32_t, 3> rates{format.sample_rate, UsualRate, DiscRate};
+    if (DiscRate % format.sample_rate == 0 || format.sample_rate % DiscRate == 0) std::swap(rates[1], rates[2]);
+    const auto other_channels = static_cast<std::uint16_t>(3 - format.channels);
+    for (const std::uint32_t rate : rates) {
+        for (const std::uint16_t channels : {format.channels, other_channels}) {
+            const PcmFormat candidate{rate, channels};
+            if (std::find(formats.begin(), formats.end(), candidate) == formats.end())
+                formats.push_back(candidate);
+        }
+    }
+    return formats;
+}
+
+/// The device will set `due` whenever it has played a block.
+MMRESULT OpenDevice(HWAVEOUT& device, UINT number, const PcmFormat& format, HANDLE due) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = format.channels;
@@ -45,11 +129,28 @@
     wave.wBitsPerSample = 16;
     wave.nBlockAlign = static_cast<WORD>(format.channels * 2);
     wave.nAvgBytesPerSec = format.sample_rate * wave.nBlockAlign;
+    return wave::Open(&device, number, &wave, reinterpret_cast<DWORD_PTR>(due), 0, CALLBACK_EVENT);
+}
+
+} // namespace
+
+/// The device's own thread clears the flag.
+bool WaveOut::Block::IsQueued() const {
+    const volatile DWORD& flags = header.dwFlags;
+    return (flags & WHDR_INQUEUE) != 0;
+}
+
+std::unique_ptr<WaveOut> WaveOut::Open(UINT number, const PcmFormat& format, HANDLE wake) {
     HANDLE due = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT device = nullptr;
-    if (wave::Open(&device, number, &wave, reinterpret_cast<DWORD_PTR>(due), 0, CALLBACK_EVENT) ==
-        MMSYSERR_NOERROR)
-        return std::make_unique<WaveOut>(device, due, format, wake);
+    for (const PcmFormat& played : FormatsToTry(format)) {
+        HWAVEOUT device = nullptr;
+        const MMRESULT result = OpenDevice(device, number, played, due);
+        if (result == MMSYSERR_NOERROR) {
+            if (played == format) return std::make_unique<WaveOut>(device, due, format, wake);
+            return std::make_unique<ConvertingWaveOut>(device, due, format, played, wake);
+        }
+        if (result != WAVERR_BADFORMAT) break; // missing or in use: another format would not help
+    }
     CloseHandle(due);
     return nullptr;
 }
